The viewer tests say that a finished workbook is never written over an earlier file, but they check this only by showing one in the user's report folder. A workbook can also be written into a folder the caller picks, under its sheet's name or one the caller supplies, and no case here covers that. Please cover both kinds of name, a supplied name that files cannot hold, a destination that is really a plain file, and a name that another process takes just before we use it. A mistake there could cost someone an existing file.

The introduction to these tests promises a file that is written into the user's own report folder, "never over an earlier one", and then handed to the program that opens it. That describes one route, `viewer::ShowWorkbook`. The viewer's header also declares the steps beneath it: two overloads of `WriteNewWorkbookFile`, which take a folder, and `PlaceUnderFreeName`, which picks the numbered name. Their contracts are more detailed than anything the showing route can exercise, so I want cases that call them directly.

The comment on `namedWorkbook` shows how narrow the present view is. It says the expected paths are the sheet's name plus ".xlsx", so the sheet name decides the file's name. That holds for showing, but the overload of `WriteNewWorkbookFile` with a third argument takes a name from the caller instead. If that overload ignored its argument and used the sheet name, a check that only ever expects the sheet's name could not tell. Once a case expects the caller's name, the comment is no longer true as it stands, so it needs a sentence about that exception.

For the first case I write one workbook three times into a fresh temporary folder. Its first sheet is called "Отчет", and the supplied name is `a<b>c"d|e`. I take that name because each of `<`, `>`, `"` and `|` is documented to become '-', which makes the expected result a literal I can spell out: "a-b-c-d-e.xlsx". Building the expectation by calling `FileNameForSheet` would be shorter, but then a fault in that function would move both sides of the comparison together and stay hidden.

The three calls should give "Отчет.xlsx", then "a-b-c-d-e.xlsx", then "a-b-c-d-e (2).xlsx". Today no expectation is attached to any of these calls. With the new case, a third result equal to the second fails the path comparison, and a count other than three files in the folder fails as well. I also read the last file back and check that its title is still "Отчет", because the supplied name belongs to the file and must not rename the sheet. The recorder has to stay empty too, since writing a file is not the same as showing it.

The second case is a destination that cannot be a folder. The refusal test that is already there concerns the show folder, which has its own safety rules, so it says little about an ordinary write that the file system rejects. A missing folder is the obvious input, but the header does not say whether the writer might create one, and I do not want to settle that by accident. A plain file at that path is unambiguous, because nothing can be created beneath it on any platform.

In that case the folder argument is a file called "plain" that holds "no folder", and the workbook's sheet is "Lost". The header promises a failure naming the path, so I check that the message contains "Lost.xlsx". I leave the full path out of the comparison because the separators in the message may differ on Windows, and the header does not fix them for this error. The plain file must keep its bytes, and it must be the only file in the directory afterwards, which also rules out a leftover partial workbook.

The third case is the race. `PlaceUnderFreeName` looks for a free name and then asks its callback to make the file; the callback answers false when another process took the name in between. Two consecutive calls never produce that answer reliably, because the second call simply sees the first file when it looks. Starting real competing processes would make the outcome depend on timing. The callback is already a parameter, so it can play the other process itself and give the same result on every run.

I put "Report.csv" on disk before the call. The first name offered should then be "Report (2).csv"; the callback writes "theirs" there and answers false. The next name should be "Report (3).csv", where it writes "ours" and answers true. So the returned name ends in " (3).csv", and the list of offered names holds exactly the (2) and (3) names. Comparing the whole list catches both an occupied name being offered and a lost name being offered again. The contents of the first two files are checked as well, since protecting them is the purpose of the numbering.

I leave out the situation where every name is taken. The header gives a message for it but no limit on how many names are tried, so a callback that always answers false could run for a long time. I also leave out placing a workbook written a sheet at a time, because I would first have to check who closes the stream.

No new include is needed: `FilesBelow`, `ReadBytes` and `WriteBytes` come from the test support headers, and the viewer functions from the viewer's header. The program itself does not change, so these cases only record what the headers already promise. They use temporary directories of their own and need no Windows skip, as none of them starts LibreOffice or a shell script. The introduction gains a sentence saying that the writing is now checked apart from the showing.

@@ -1,5 +1,6 @@
 // Showing a finished workbook: the file written into the user's own report folder, never over an
 // earlier one, and handed to the program that opens it. What happens comes back as a value.
+// The writing is checked without the showing too: into a folder and under a name of the caller's.
 
 #include "office/XlsxWriter.h"
 #include "tests/support/Bytes.h"
@@ -26,6 +27,7 @@
 
 // Builds an otherwise empty workbook whose first sheet carries the given name. The expected paths
 // below are that name plus ".xlsx", so the sheet name is what decides the shown file's name.
+// Only where a test gives WriteNewWorkbookFile a name as well does that name decide instead.
 std::unique_ptr<Workbook> namedWorkbook(const QString &sheetName) {
     auto workbook = std::make_unique<Workbook>();
     workbook->sheet(1)->setName(sheetName);
@@ -77,6 +79,28 @@
         QVERIFY(folder.startsWith(m_fix.tmp.path()));
     }
 
+    // Written without being shown, a workbook goes into the caller's folder, under its first
+    // sheet's name or under a name of the caller's, made safe for a file and numbered when taken.
+    void writingIntoAFolderOfTheCallers() {
+        QTemporaryDir dir;
+        const auto workbook = namedWorkbook(QStringLiteral("Отчет"));
+        const QString name = QStringLiteral("a<b>c\"d|e");
+        const Result<QString> bySheet = viewer::WriteNewWorkbookFile(*workbook, dir.path());
+        const Result<QString> byName = viewer::WriteNewWorkbookFile(*workbook, dir.path(), name);
+        const Result<QString> again = viewer::WriteNewWorkbookFile(*workbook, dir.path(), name);
+        QVERIFY2(bySheet && byName && again,
+                 qPrintable(bySheet.error() + byName.error() + again.error()));
+        QCOMPARE(*bySheet, dir.filePath(QStringLiteral("Отчет.xlsx")));
+        QCOMPARE(*byName, dir.filePath(QStringLiteral("a-b-c-d-e.xlsx")));
+        QCOMPARE(*again, dir.filePath(QStringLiteral("a-b-c-d-e (2).xlsx")));
+        QCOMPARE(FilesBelow(dir.path()).size(), 3);
+        // The caller's name is the file's alone: the sheet keeps its own.
+        const WorkbookDump written = DumpWorkbook(*again);
+        QVERIFY2(written.ok(), qPrintable(written.error));
+        QCOMPARE(written.title(), QStringLiteral("Отчет"));
+        QVERIFY(m_fix.viewer->shown.isEmpty());
+    }
+
     // A viewer that cannot be started is not an error: the outcome succeeds with opened false, and
     // the file is still on disk.
     void nothingToStartStillWritesTheFile() {
@@ -111,6 +135,21 @@
         QCOMPARE(m_fix.viewer->shown.size(), 1);
     }
 
+    // Where the folder should be stands a plain file: the failure names the workbook's file, and
+    // the plain file is left as it was, with nothing beside it.
+    void aFolderThatIsAFileIsRefused() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("plain"));
+        WriteBytes(folder, QByteArray("no folder"));
+        const Result<QString> written =
+            viewer::WriteNewWorkbookFile(*namedWorkbook(QStringLiteral("Lost")), folder);
+        QVERIFY(!written);
+        QVERIFY2(written.error().contains(QStringLiteral("Lost.xlsx")),
+                 qPrintable(written.error()));
+        QCOMPARE(ReadBytes(folder), QByteArray("no folder"));
+        QCOMPARE(FilesBelow(dir.path()), QStringList{QStringLiteral("plain")});
+    }
+
     // Worked cases: each of < > " | becomes '-'; trailing dots are dropped; a leading dot becomes
     // '-'; the device name "con" gets '_' appended; a name that empties completely falls back to
     // "Workbook".
@@ -134,6 +173,29 @@
         QFETCH(QString, sheet);
         QFETCH(QString, file);
         QCOMPARE(viewer::FileNameForSheet(sheet), file);
+    }
+
+    // "Report.csv" is there from the start, so it is never offered. "Report (2).csv" is free when
+    // looked at, but the callback plays another process that takes it first: the next name is used.
+    void aNameTakenMeanwhileIsPassedOver() {
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("Report"));
+        WriteBytes(base + QStringLiteral(".csv"), QByteArray("earlier"));
+        QStringList offered;
+        const Result<QString> used = viewer::PlaceUnderFreeName(
+            base, QStringLiteral(".csv"),
+            [&offered](const QString &name) -> Result<bool> {
+                offered << name;
+                const bool stillFree = offered.size() > 1;
+                WriteBytes(name, stillFree ? QByteArray("ours") : QByteArray("theirs"));
+                return stillFree;
+            },
+            QStringLiteral("no free name"));
+        QVERIFY2(used.ok(), qPrintable(used.error()));
+        QCOMPARE(*used, base + QStringLiteral(" (3).csv"));
+        QCOMPARE(offered, (QStringList{base + QStringLiteral(" (2).csv"), *used}));
+        QCOMPARE(ReadBytes(base + QStringLiteral(".csv")), QByteArray("earlier"));
+        QCOMPARE(ReadBytes(offered.at(0)), QByteArray("theirs"));
     }
 
     // The path is a single list element and is never passed through a shell, so the space in "a b"
